Writing the split archive set can leave a mixture behind. Each archive replaces its old file as soon as it is finished, so when a later archive is refused for its content or cannot be written to disk, `WriteSplitArchives` returns false with some archives new and the rest old. The game then loads files from two different builds.

When any archive of the set fails in one of these ways, the archives already in the folder should stay as they were, with no temporary files from the completed archives left beside them. Successful builds, single-archive writes and error texts should stay the same.

The split writer loops over the ranges, collects the resources each one owns and calls `WriteArchive` for `folder + "/" + range.name + ".rez"`. That call ends in `WriteFileAtomically`, which writes a `.tmp` file and renames it over the real path straight away. So by the time the loop reaches the second range, the first archive on disk has already been replaced. If the second call returns false, the loop returns false as well, and nothing restores the first archive.

The protection is therefore right for one file but too narrow for the set. The comment on `WriteFileAtomically` promises that a failure never leaves half a file, and that holds. What can be left is half a set, where every file is complete and readable but the files come from different builds. That is harder to notice than a truncated file, because each archive is probably accepted on its own when the game opens it. The command-line tool passes the real range table to `WriteSplitArchives`, so this is the ordinary way to build split data.

Take two ranges, A with ids 0 to 19 and B with ids 20 to 29, and a folder that holds A.rez and B.rez from an earlier build. Suppose the disk fills while B is being written. Under the present lines A.rez is already the new one, B.rez is still the old one, and the error reads "cannot write", then the path of B.rez, then the system's reason. Under the new lines the error is the same, but A.rez.tmp is deleted and both old archives are still in place.

The second input is a set where B's content is refused, for example because one of its resources breaks a layout rule. Today A.rez is replaced and B.rez is not, exactly as with the full disk. With the new lines the refusal happens while A exists only as A.rez.tmp, so discarding that file restores the folder. The content case matters more in practice, I think, since a mistake in the content can turn up in any range, while a full disk is rare.

The cause is that writing the bytes and moving them into place are one step. I separate them. `WriteTemp` keeps the open, write and close logic with its error texts, and stops before the rename. `MoveIntoPlace` takes a list of paths and renames the temporary file of each. `DiscardTemps` deletes the temporary files for a list of paths. `TempPath` holds the `.tmp` naming rule, because three functions now have to agree on it.

The body of `WriteArchive` becomes `StageArchive`, which does everything it does today except the final rename. `WriteArchive` itself keeps its signature and calls `StageArchive` followed by `MoveIntoPlace` with its one path. Other builders call `WriteArchive` directly for archives such as BasicUiRez.rez and SpecialCharacters.rez, and they still get one file replaced at the end or left alone on failure. Those archives are written by separate calls, so they are not part of the set that this change protects.

I considered building every archive in memory first and writing them all only once every one had succeeded. That would catch refused content, but a full disk could still strike halfway through the set, so the renames would have to wait anyway. It would also hold the bytes of the whole set in memory at once. Staging on disk covers both kinds of failure, and each archive's buffer can be released when its `StageArchive` call returns.

Another option is to validate all the content before the first write. Some refusals probably depend on sizes that are known only after compression, so a separate check would either repeat most of the building or miss cases. Running the real build into temporary files needs no second copy of the rules. The cost is disk space: the folder briefly holds the old set and the complete new set together, whereas today the extra space is one archive at a time. I accept that for a build tool.

In the loop, a path goes into `staged` only after its `StageArchive` call succeeds. If that call fails in the write or the close, `WriteTemp` has already removed its own temporary file, so `DiscardTemps` has to deal only with the earlier ones. An empty list of ranges stages nothing, and `MoveIntoPlace` then returns true, which matches the present result. The archives are still built in range order, so a content or write error is still reported for the first range that has one.

The renames are the part that cannot be made atomic as a group. If one of them fails, the archives renamed before it stay new, and the comment on `MoveIntoPlace` says so. By then every byte has been written and closed, so what remains is something like a directory standing at the target path. Undoing the earlier renames would mean keeping backups of the old archives and handling failures of the restore too, which is more machinery than this narrow window deserves. One consequence is that a rename error now appears only after all ranges have been built, so a content error in a later range is reported ahead of it.

The error from `rename` needs some care. I save `errno` before building the message, because string concatenation can allocate memory and disturb it, and I clean up only after that. `DiscardTemps` receives the whole list, including archives that have already been moved. Their temporary files no longer exist, so `remove` fails for them without harm and its result is ignored.

A test should write a valid split set, keep the bytes of both archives, then write again with changed content for A and a resource with empty data in B. It should expect false, the same bytes as before in both files, and no `.tmp` file in the folder. A second case should make both ranges valid and check that both archives change. A third can put a directory where A's temporary file belongs and check that the call fails with the old archives untouched.

@@ -145,10 +145,14 @@
     return true;
 }
 
-// Writes bytes to path through a temporary file, so that a failure never leaves half a file.
-static bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
-{
-    const std::string temp = path + ".tmp";
+// Where the new bytes of the file at path wait until they are complete.
+static std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes bytes to path's temporary file, so that a failure never leaves half a file at path;
+// MoveIntoPlace then puts it there.
+static bool WriteTemp(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
+{
+    const std::string temp = TempPath(path);
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f) {
         *error = "cannot create " + temp + ": " + strerror(errno);
@@ -160,10 +164,6 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
     if (!ok) {
         remove(temp.c_str());
         *error = "cannot write " + path + ": " + strerror(savedErrno);
@@ -171,8 +171,30 @@
     return ok;
 }
 
-bool WriteArchive(const std::string& path, int baseId, int numIds, std::vector<Resource> resources,
-                  std::string* error)
+// Removes the temporary files of paths; one that has already moved into place is not affected.
+static void DiscardTemps(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) remove(TempPath(path).c_str());
+}
+
+// Replaces the files at paths by their temporary files, in order. When one cannot be replaced, the
+// ones before it stay replaced and the temporary files that are left are removed.
+static bool MoveIntoPlace(const std::vector<std::string>& paths, std::string* error)
+{
+    for (const std::string& path : paths) {
+        if (rename(TempPath(path).c_str(), path.c_str()) != 0) {
+            const int savedErrno = errno;
+            *error = "cannot write " + path + ": " + strerror(savedErrno);
+            DiscardTemps(paths);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the archive and writes it to path's temporary file; the file at path is left alone.
+static bool StageArchive(const std::string& path, int baseId, int numIds, std::vector<Resource> resources,
+                         std::string* error)
 {
     if (baseId < 0 || numIds < 0 || baseId > kMaxResourceIds - numIds) {
         *error = path + ": ids [" + std::to_string(baseId) + ", " + std::to_string(int64_t(baseId) + numIds) +
@@ -228,7 +250,13 @@
     std::copy(std::begin(kTimeStamp), std::end(kTimeStamp), header.timeStamp);
     Append(file, header);
     file.resize(directoryStart + directoryBytes + kTrailerBytes, 0);
-    return WriteFileAtomically(path, file, error);
+    return WriteTemp(path, file, error);
+}
+
+bool WriteArchive(const std::string& path, int baseId, int numIds, std::vector<Resource> resources,
+                  std::string* error)
+{
+    return StageArchive(path, baseId, numIds, std::move(resources), error) && MoveIntoPlace({path}, error);
 }
 
 bool CheckArchiveRanges(const std::vector<ArchiveRange>& ranges, const std::vector<Resource>& resources,
@@ -307,6 +335,9 @@
     if (!CheckArchiveRanges(ranges, resources, error)) return false;
     const std::string folder = dir + "/Resource";
     if (!MakeDirectory(folder, error)) return false;
+    // The archives belong together, so none is replaced before all are written: one that is refused
+    // or cannot be written leaves the set already in the folder as it was.
+    std::vector<std::string> staged;
     for (const ArchiveRange& range : ranges) {
         std::vector<Resource> owned;
         for (const Resource& r : resources)
@@ -314,11 +345,14 @@
         // Each archive owns its whole range, as the single archive owns every id it spans: a range
         // that the game loads may start or end at an id with no resource (the overlay bitmaps from
         // 3200), and the loader looks the first and the last up in the archive that holds the range.
-        if (!WriteArchive(folder + "/" + range.name + ".rez", range.firstId, range.endId - range.firstId,
-                          std::move(owned), error))
-            return false;
-    }
-    return true;
+        const std::string path = folder + "/" + range.name + ".rez";
+        if (!StageArchive(path, range.firstId, range.endId - range.firstId, std::move(owned), error)) {
+            DiscardTemps(staged);
+            return false;
+        }
+        staged.push_back(path);
+    }
+    return MoveIntoPlace(staged, error);
 }
 
 }  // namespace mkrom
